A dynamic damper run asked for up to `totalTime` stops short of it. The last sample sits wherever the last step inside the run began, as much as a whole integration step early, and a very short run can come back with only its starting point. The load, the damper, both velocities, the drive's work and the friction loss all end early together. The run should end with a sample at `totalTime` itself, unless an earlier sample already lies within 0.01 of it, so that the charts and the energy balance cover the time that was asked for.

The loop in `ComputeDamperRun` saves the state at `tau`, takes a Merson step, and then appends the saved state if `tau` is more than `kSampleSpacing` past the last recorded time. It goes on while `tau <= totalTime`. The final pass therefore saves a state at or before `totalTime` and then takes one more step that passes the end. The state after that step, and the work and loss added for it, go nowhere. The steps choose their own lengths, so nothing makes any `tau` fall on `totalTime`, and the series end up to one step early.

Suppose `totalTime` is 1, `maxStep` is 0.1 after the resolving limit, and every step is accepted at 0.1. `tau` then runs through 0.01, 0.11 and so on to 0.91. The pass at 0.91 records its sample and steps to 1.01, which ends the loop. All six series stop at 0.91, so the last 0.09 is missing, even though the integrator has just computed past it. If the last step is cut to 0.09, the run reaches 1 and gains a sample there, while the samples up to 0.91 stay as they are.

Short runs show the fault most clearly. Take `totalTime` of 0.05 with a first step of 0.1 that is accepted. The only pass has `tau` at 0.01, and `0.0 + 0.01 < 0.01` is false, so nothing is recorded. The next `tau` is 0.11 and the loop ends with just the point at time 0. With the step limited to the remaining 0.04, `tau` becomes 0.05, the spacing test passes, and the result has two samples.

I considered interpolating between the last state inside the run and the one past the end. That would need a dense output formula for the four values, and a separate treatment for work and loss, which are accumulated from the stages of whole steps. Limiting the step is simpler and keeps the same accuracy: the final stretch is an ordinary Merson step, and `Work(taken)` and `Loss(taken)` describe exactly that step. Simply recording the overshooting state is no option either, since its time lies beyond what the caller asked for.

So before each step I compute `left = totalTime - tau` and try no more than that. `MersonStep` can still reject the shortened attempt and halve it, so I can't assume that one attempt reaches the end. I compare the returned length with `left`. If it is shorter, `tau` advances by it and the loop goes round again; otherwise `tau` is set to `totalTime` itself. The assignment matters because `tau + (totalTime - tau)` can differ from `totalTime` in the last bit, and a run that misses its end by one rounding error would take a pointless extra step.

The loop condition becomes `tau < totalTime`, and the sample at the end is recorded after the loop. The case where a step lands exactly on `totalTime` today keeps its sample, because the check after the loop is the same spacing test. What disappears there is the extra step past the end whose result nobody uses. The early return for a run shorter than 0.01 stays, and so does the convention that the entered state is the state at 0.01.

The final sample has to respect the spacing as well. Callers probably rely on samples being more than 0.01 apart, and the reservation of `totalTime / kSampleSpacing` plus two points counts on it. If the last recorded sample lies within 0.01 of the end, I add nothing, and the series still reach the end to within the sampling resolution. Replacing that close sample with the end state would move a point that is recorded today, which I'd rather not do for a gap that small.

The recording needs some tidying, because the end would otherwise be a third place that appends to six series. The start does it once and the loop does it from six saved locals. Those locals exist only because the loop appends after stepping. If a pass records before it steps, the state at `tau` is simply the current one and no copies are needed. I put the four integrated values and the two integrals into one small struct and write a single function that appends it to all six series, so the series can't get out of step with each other.

Recording before the step doesn't alter any value. The present code copies `y`, `driveWork` and `dissipated` before `MersonStep` runs and appends those copies under the old `tau`, which is the state I append directly. The reference variables for the individual series then serve only the reservation, so the reservation can loop over all six members of `result` and the references can go.

One effect near the end deserves mention. Today an attempt that would pass `totalTime` may be rejected and halved until it fits inside the run, and further samples follow from there. With the limit, the first attempt is the remaining time, so the accepted lengths in that last stretch can differ and the sample times there with them. Everything before the first limited attempt is identical. The tail is still integrated under the same error test with steps no longer than `maxStep`, so I accept that.

Callers will notice that a run usually has one more sample than today, and that its last time is `totalTime` where it used to be somewhat earlier. The playback takes one frame per load sample, so it gains a frame. All six series grow together, so anything that reads them at a common index stays consistent. A check that pins the exact sample count of a damper run would have to be looked at, but the extra sample is the purpose of the change.

A test should run the default parameters for several total times and steps, and check that the last time in every series equals `totalTime` or lies within 0.01 below it, that all six counts agree, and that neighbouring samples are more than 0.01 apart. A run to 0.05 should pin the short case. It is also worth comparing a run to 1 with a longer one: the samples before the limited stretch should match exactly. Finally, a total time below 0.01 should still give the single starting point.

@@ -45,6 +45,26 @@
     double m_loss[kStages] = {};
 };
 
+// The run at one time: (x₁, v₁, x₂, v₂) as the steps integrate them, with the
+// drive's work and the friction's loss up to then.
+struct DamperState {
+    double y[4];
+    double driveWork = 0.0;
+    double dissipated = 0.0;
+};
+
+// Appends the state at t to each of the run's six series, which so stay in
+// step with one another.
+void Record(RunResult& result, double t, const DamperState& state)
+{
+    result.load.Append(t, state.y[0]);
+    result.loadVelocity.Append(t, state.y[1]);
+    result.damper.Append(t, state.y[2]);
+    result.damperVelocity.Append(t, state.y[3]);
+    result.driveWork.Append(t, state.driveWork);
+    result.dissipated.Append(t, state.dissipated);
+}
+
 // The longest step that resolves every part of the motion: a quarter of
 // 1/|λ| for the fastest of the drive, the upper mode and each natural root
 // λ. Merson's error bound is absolute: a swing much smaller than it, such as
@@ -68,31 +88,17 @@
 
 void ComputeDamperRun(const Parameters& p, double maxStep, double totalTime, RunResult& result)
 {
-    Series& load = result.load;
-    Series& velocity = result.loadVelocity;
-    Series& damper = result.damper;
-    Series& damperVelocity = result.damperVelocity;
-    Series& work = result.driveWork;
-    Series& loss = result.dissipated;
     // Samples lie more than kSampleSpacing apart; reserving untouched room
     // costs nothing and saves regrowing.
     const auto most = static_cast<std::size_t>(totalTime / kSampleSpacing) + 2;
-    load.Reserve(most);
-    velocity.Reserve(most);
-    for (Series* s : {&damper, &damperVelocity, &work, &loss})
+    for (Series* s : {&result.load, &result.loadVelocity, &result.damper, &result.damperVelocity,
+                      &result.driveWork, &result.dissipated})
         s->Reserve(most);
 
     maxStep = std::min(maxStep, ResolvingStep(p));
     EnergyEquations equations(p);
-    double y[4] = {p.initialPosition, p.initialVelocity, p.damperInitialPosition, p.damperInitialVelocity};
-    double driveWork = 0.0;
-    double dissipated = 0.0;
-    load.Append(0.0, y[0]);
-    velocity.Append(0.0, y[1]);
-    damper.Append(0.0, y[2]);
-    damperVelocity.Append(0.0, y[3]);
-    work.Append(0.0, 0.0);
-    loss.Append(0.0, 0.0);
+    DamperState state{{p.initialPosition, p.initialVelocity, p.damperInitialPosition, p.damperInitialVelocity}};
+    Record(result, 0.0, state);
 
     // The entered state is taken as the state at 0.01.
     double tau = 0.01;
@@ -100,28 +106,25 @@
     double recorded = 0.0;
     if (!(tau <= totalTime))
         return;
-    do {
-        const double x1 = y[0];
-        const double v1 = y[1];
-        const double x2 = y[2];
-        const double v2 = y[3];
-        const double w = driveWork;
-        const double d = dissipated;
-        const double taken = MersonStep(equations, y, h, tau);
-        driveWork += equations.Work(taken);
-        dissipated += equations.Loss(taken);
-        h = std::min(h, maxStep);
+    while (tau < totalTime) {
         if (recorded + kSampleSpacing < tau) {
-            load.Append(tau, x1);
-            velocity.Append(tau, v1);
-            damper.Append(tau, x2);
-            damperVelocity.Append(tau, v2);
-            work.Append(tau, w);
-            loss.Append(tau, d);
+            Record(result, tau, state);
             recorded = tau;
         }
-        tau += taken;
-    } while (tau <= totalTime);
+        // A step that would pass the end is tried only as far as the end; it
+        // may still be halved there, and the rest is then left to the next.
+        const double left = totalTime - tau;
+        h = std::min(h, left);
+        const double taken = MersonStep(equations, state.y, h, tau);
+        state.driveWork += equations.Work(taken);
+        state.dissipated += equations.Loss(taken);
+        h = std::min(h, maxStep);
+        // The end itself, not a sum that may round to just beside it.
+        tau = taken < left ? tau + taken : totalTime;
+    }
+    // The state at totalTime, unless the last sample is already that close.
+    if (recorded + kSampleSpacing < tau)
+        Record(result, tau, state);
 }
 
 } // namespace resotron
